Decoding an IMA ADPCM block works out the full step arithmetic again for every 4-bit code: the step lookup with its range check, the difference built from the step, and the clamp on the new index. The results for a given step index and code never change, and this work is repeated for every sample of every voice that plays ADPCM. Make block decoding do less work per sample, for both 16-bit and float output. The decoded samples must stay identical, and `imaAdpcmStep` and `imaAdpcmStepSize` must keep giving their callers the same results.

`decodeBlock` runs one channel at a time. It reads the predictor and the step index from the block header, then calls `imaAdpcmStep` once for every following sample of the channel. Each call goes through `imaAdpcmStepSize`, which clamps the index before it reads `STEP_TABLE`. It then builds a difference from that step, adds it to the predictor, clamps the predictor, adds an entry of `INDEX_TABLE` and clamps the index again. The inner loop also tests whether `k` is odd to choose a nibble, and multiplies the frame number by the channel count to find the output position.

Most of that work depends on very little. The difference and the next index follow from the current index and the code alone. The index has 89 possible values and the code has 16, and bit 3 of the code is only the sign. It negates the difference and leaves the index change as it is, because the upper half of `INDEX_TABLE` repeats the lower half. So 89 times 8, or 712, combinations describe everything except the sign and the predictor clamp. That is few enough to compute once and look up afterwards.

I want the table to hold the size of the difference as a `uint16_t` and the next index as a `uint8_t`. Storing all 16 codes with signed differences would save the sign test, but a signed difference does not fit in 16 bits at the top of the range, so those entries would need 32 bits and twice the columns. The compact form takes 2136 bytes, which matters for a table that shares the data cache with the rest of the mixing work. A conditional negation per sample is a fair price for that.

The table should not become a second statement of the arithmetic. `imaAdpcmStep` is also what the test encoder calls, so encoder and decoder have to agree on it. I therefore fill the table by calling `imaAdpcmStep` itself for each index and each unsigned code. A later change to that function then reaches the decoder through the table, and I put a sentence in its comment to say so. Writing the 712 entries out as literals would avoid the initialisation, but nobody could review them sensibly.

Filling it that way has one trap, the predictor clamp. If I start from predictor 0, a large difference is cut off at 32767 and the table stores a wrong value. At index 88, code 7 moves the predictor by 61436, the largest difference there is. Starting from -32768, that lands on 28668, which is inside the 16-bit range, so no entry is clamped. The distance from the start is then the exact difference, and 61436 still fits in a `uint16_t`.

For a small example, take predictor 0 and index 0. Code 7 gives 0 + 1 + 3 + 7 today, so the predictor becomes 11 and the index becomes 8. The new lookup finds 11 and 8 in row 0, column 7, and gives the same pair. Code 15 uses the same column with the sign bit set, so it gives -11 and index 8 both before and after. At the other end, predictor 0 and index 88 with code 7 reach 61436 and are clamped to 32767 either way, because the decoder still clamps the predictor after every code.

The table is a function-local static that is built on the first call. A namespace-scope object would depend on the order of static initialisation if something decoded very early, and a `constexpr` constructor with loops would need a newer language version than I can assume here. The language makes the first call safe when two threads reach it together. The check that comes with a local static should not run once per sample, so `decodeBlock` takes the reference once per block and passes it on to the per-code helper.

Without a clamp on each lookup, the index must be valid by construction. The header index is already limited to 88 before the first code, and every stored next index has been clamped by `imaAdpcmStep`. The table's row count, the size of `STEP_TABLE` and the clamps now all rest on the same limit, so I give that limit one name instead of repeating 88 and 89. The two public functions keep their own clamps, because a caller may pass them any index.

The inner loop becomes simpler at the same time. It takes four bytes per group and handles the low nibble and then the high nibble of each one, which is the order used today. A running output position grows by the channel count for each sample, so the multiplication goes away. In stereo, channel 1 still starts at position 1 and continues at 3, 5 and so on. The conversions that the two decode methods hand in can stay as they are.

A test should pin down equality, not speed. It can decode blocks through `decodeBlock16` and compare every sample with a plain loop over `imaAdpcmStep`, in mono and stereo. The blocks should cover every starting index with all 16 codes, with predictors at both ends of the range so that the clamp is exercised. A header index above 88, say 200, should decode exactly like 88. The float path should give the same integers multiplied by 1/32768.

@@ -1,8 +1,9 @@
 /*
  * Decodes blocks of 4-bit IMA ADPCM codes to 16-bit integers or floats. Both decode methods run
  * the decodeBlock template and differ in the conversion they hand to it. Channel by channel it
- * loads predictor and step index from the block header, then feeds each code to imaAdpcmStep,
- * which carries both values forward.
+ * loads predictor and step index from the block header, then looks up for each code how far it
+ * moves the predictor and which index follows. That table is filled once through imaAdpcmStep,
+ * which stays the only statement of the arithmetic.
  */
 #include "sound/kwavlo_codec_adpcm.h"
 
@@ -15,7 +16,8 @@
 // Codes 0 to 3 shrink the step by one table entry, 4 to 7 grow it by up to eight. The upper half
 // repeats this, as bit 3 is the sign.
 const int INDEX_TABLE[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-const int STEP_TABLE[89] = {
+const int LAST_INDEX = 88;
+const int STEP_TABLE[LAST_INDEX + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -27,11 +29,12 @@
 
 int imaAdpcmStepSize(int index)
 {
-    return STEP_TABLE[index < 0 ? 0 : index > 88 ? 88 : index];
+    return STEP_TABLE[index < 0 ? 0 : index > LAST_INDEX ? LAST_INDEX : index];
 }
 
 // From predictor 0 and index 0, code 7 takes step 7: 0 + 1 + 3 + 7 moves the predictor to 11 and
-// the index to 8, making the next step 16.
+// the index to 8, making the next step 16. The decoder's CodeTable is filled through this
+// function, so a change here reaches the decoder as well.
 void imaAdpcmStep(uint8_t code, int &predictor, int &index)
 {
     int step = imaAdpcmStepSize(index);
@@ -43,32 +46,78 @@
     predictor += diff;
     predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
     index += INDEX_TABLE[code & 15];
-    index = index < 0 ? 0 : index > 88 ? 88 : index;
+    index = index < 0 ? 0 : index > LAST_INDEX ? LAST_INDEX : index;
 }
 
 namespace
 {
 
+// For each step index and each code without its sign bit: how far the code moves the predictor,
+// and the index that follows.
+struct CodeTable
+{
+    uint16_t diff[LAST_INDEX + 1][8];
+    uint8_t next[LAST_INDEX + 1][8];
+
+    CodeTable()
+    {
+        for (int i = 0; i <= LAST_INDEX; i++)
+        {
+            for (int code = 0; code < 8; code++)
+            {
+                // From the lowest predictor even the largest difference, 61436, is not clamped.
+                int predictor = -32768;
+                int index = i;
+                imaAdpcmStep(uint8_t(code), predictor, index);
+                diff[i][code] = uint16_t(predictor + 32768);
+                next[i][code] = uint8_t(index);
+            }
+        }
+    }
+};
+
+// Built on the first call, so it does not depend on the order of static initialisation.
+const CodeTable &codeTable()
+{
+    static const CodeTable table;
+    return table;
+}
+
+// imaAdpcmStep by lookup. The index must be within 0 to LAST_INDEX, and stays there.
+inline void applyCode(const CodeTable &table, int code, int &predictor, int &index)
+{
+    int diff = table.diff[index][code & 7];
+    predictor += (code & 8) ? -diff : diff;
+    predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
+    index = table.next[index][code & 7];
+}
+
 // blockFrames must be 1 plus a multiple of 8, as the inner loop writes eight frames at a time:
 // with 5 it would write up to frame 8.
 template <class T, class Out> void decodeBlock(const uint8_t *src, int ch, uint32_t blockFrames, T *dst, Out out)
 {
+    const CodeTable &table = codeTable();
     for (int c = 0; c < ch; c++)
     {
         const uint8_t *h = src + 4 * c;
         int predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
         /* A damaged index is clamped: the block still decodes to something. */
-        int index = h[2] > 88 ? 88 : h[2];
-        dst[c] = out(predictor);
+        int index = h[2] > LAST_INDEX ? LAST_INDEX : h[2];
+        size_t at = size_t(c);
+        dst[at] = out(predictor);
         // The channels' groups alternate: in stereo, channel 1 reads from bytes 12, 20 and so on.
         const uint8_t *p = src + 4 * ch + 4 * c;
         for (uint32_t frame = 1; frame < blockFrames; frame += 8, p += 4 * ch)
         {
-            for (uint32_t k = 0; k < 8; k++)
+            for (int b = 0; b < 4; b++)
             {
-                uint8_t code = (k & 1) ? uint8_t(p[k / 2] >> 4) : uint8_t(p[k / 2] & 15);
-                imaAdpcmStep(code, predictor, index);
-                dst[size_t(frame + k) * size_t(ch) + size_t(c)] = out(predictor);
+                // Two samples a byte, low nibble first.
+                applyCode(table, p[b] & 15, predictor, index);
+                at += size_t(ch);
+                dst[at] = out(predictor);
+                applyCode(table, p[b] >> 4, predictor, index);
+                at += size_t(ch);
+                dst[at] = out(predictor);
             }
         }
     }
